Several checks in the sqlite value tests would still pass if the behaviour they describe were broken. Nothing shows that a non-empty text or blob is stored as its own type, that the empty text reads back empty, or that the number said to be NULL is NULL. A reused statement that kept an old parameter could also go unnoticed, because the abandoned query and the next one bind the same number. Updated texts are not read back, and the side-by-side queries stop before their end. Please make the tests catch these failures without losing any present check.

These tests should fail when Database binds or reads a value wrongly, but some expectations accept a wrong result as readily as a right one. I see no sign that the database code itself is at fault. The defect is in the checks, so the work is to find a broken behaviour that each one lets through and to choose an expectation that tells the two apart.

The first case is the storage class. The row called other expects Text(2) to equal withNul, and its comment says that a blob's bytes read as they are. Statement::Text returns the bytes of a text or a blob alike, so this expectation cannot tell which of the two was stored. If BytesOf were bound as text, Text(2) would return the same three bytes and the test would pass. The same holds for a text that is wrongly bound as a blob.

Only SQLite's typeof can answer that question, so I query typeof(text) and typeof(data) over the table right after other is exhausted. At that point the table holds the two rows with non-empty values, and each must report "text" and "blob". The column declarations do not hide a mistake here: SQLite does not convert a blob stored in a TEXT column, and a BLOB column keeps a text as text. One separate query covers both rows and leaves the existing reads and their column positions alone, which is simpler than widening both of those queries.

The row with empty values has a related weakness. The test checks that typeof(text) is "text", but it never reads the text, so a non-empty string would satisfy it. The comment also says that a NULL number reads as 0, yet the only check is that Int(2) is 0, and a stored 0 gives exactly that. I therefore select typeof(number) and the text as well. With the number left out of the INSERT, typeof gives "null" while Int still gives 0, whereas a stored 0 would give "integer" and fail. I also expect no second row, because the comment promises that the condition selects only the row just inserted.

The second group concerns kept statements. The abandoned query binds 1 to kByNumber, takes one Step and is dropped, and then fromOne binds 1 to the same text. That does exercise the reset, but both queries use the same parameter. If the reused statement ignored the new argument and kept the old one, it would still select the numbers 1, 2 and 3, so every expectation on fromOne would hold.

Binding 2 in the abandoned query removes that coincidence. It steps onto number 2 and still has number 3 waiting, so it remains unfinished when it is dropped, which is what the scenario needs. A leftover 2 would then make fromOne return 2 and 3, and its second row would be 3 where the test expects 2. With the new argument applied, fromOne returns 1 first and then 2. I prefer 2 to 3 because 3 would leave no further row and so make a weaker unfinished query. I also check the number that the abandoned query reads, so that its starting point is certain.

Reuse after a complete run is a different path from reuse after an abandoned one, and it deserves its own check. The INSERT loop reuses one SQL text with three different pairs of arguments, but the texts it writes are not read before the UPDATE replaces two of them. I read each text back by its number, with a query that runs to its end and goes out of scope on every pass. For n equal to 2 the result must be "2". A stale parameter from the previous pass would return "1", and so would an INSERT that had kept its first text.

The UPDATE is checked only through Changes(), which says that two rows changed but not what they now hold. A wrong value for the first placeholder would still count as two. Reading the texts in number order must give "1", "big" and "big", which confirms both the value and the rows it reached. The existing check on Changes() stays directly after the UPDATE, so it still refers to that statement.

Finally, the two side-by-side queries stop while rows or the end are still outstanding: fromOne stops at 2 and fromTwo at 3. I let fromTwo reach its end first and then step fromOne once more, expecting 3 and then no further row. This shows that finishing one query does not disturb the other, which two queries that merely alternate do not establish. I never step a query again after it returns false, because SQLite may start it over.

All of this uses calls the tests already rely on, so no new include is needed. The introductory comment should also mention storage types and the new arguments of a reused statement, since the tests then cover both. I would not try to check that a statement really comes from the kept ones, because the public interface offers no way to observe that. What can be pinned down is that every query behaves as if it were fresh, whichever statement serves it.

@@ -1,8 +1,10 @@
 /*
  * Tests how sqlite::Database binds and reads values. The 64-bit extremes, text with an embedded
  * NUL, binary blobs and empty values all come back unchanged, and Query statements with the same
- * SQL text can run side by side. Run and Query bind their trailing arguments to the ? placeholders
- * in order. Step advances the row, and Int, Text and Blob read columns by zero-based position.
+ * SQL text can run side by side. A text is stored as text and a blob as blob, and a statement that
+ * is used again takes its new arguments. Run and Query bind their trailing arguments to the ?
+ * placeholders in order. Step advances the row, and Int, Text and Blob read columns by zero-based
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -52,30 +54,59 @@
   EXPECT_EQ(other.Text(2), withNul);  // a blob's bytes read as they are
   EXPECT_FALSE(other.Step());
 
+  // Text and Blob read the bytes of a text and of a blob alike, so only typeof tells which was stored.
+  auto types = db_.Query("SELECT typeof(text), typeof(data) FROM items");
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(types.Step());
+    EXPECT_EQ(types.Text(0), "text");
+    EXPECT_EQ(types.Text(1), "blob");
+  }
+  EXPECT_FALSE(types.Step());
+
   // Empty texts and blobs are values, not NULL; a NULL number reads as 0.
   db_.Run("INSERT INTO items (text, data) VALUES (?, ?)", std::string_view(), std::vector<std::uint8_t>());
   // With ids 1 and 2 taken, id > first + 1 selects only the row just inserted with empty values.
-  auto empty =
-      db_.Query("SELECT typeof(text), typeof(data), number, data FROM items WHERE id > ?", first + 1);
+  auto empty = db_.Query(
+      "SELECT typeof(text), typeof(data), typeof(number), text, data, number FROM items "
+      "WHERE id > ?",
+      first + 1);
   ASSERT_TRUE(empty.Step());
   EXPECT_EQ(empty.Text(0), "text");
   EXPECT_EQ(empty.Text(1), "blob");
-  EXPECT_EQ(empty.Int(2), 0);
-  EXPECT_TRUE(empty.Blob(3).empty());
+  EXPECT_EQ(empty.Text(2), "null");  // a stored 0 would read as 0 too
+  EXPECT_EQ(empty.Text(3), "");
+  EXPECT_TRUE(empty.Blob(4).empty());
+  EXPECT_EQ(empty.Int(5), 0);
+  EXPECT_FALSE(empty.Step());
 }
 
 TEST_F(SqliteValuesTest, KeptStatementsStartAfreshAndNeverServeTwoQueriesAtOnce) {
   for (int n = 1; n <= 3; ++n)
     db_.Run("INSERT INTO items (number, text) VALUES (?, ?)", n, std::to_string(n));
+  for (int n = 1; n <= 3; ++n) {
+    // Each pass runs the query to its end, so the next one reuses a finished statement.
+    auto inserted = db_.Query("SELECT text FROM items WHERE number = ?", n);
+    ASSERT_TRUE(inserted.Step());
+    EXPECT_EQ(inserted.Text(0), std::to_string(n));
+    EXPECT_FALSE(inserted.Step());
+  }
   db_.Run("UPDATE items SET text = ? WHERE number > ?", "big", 1);
   EXPECT_EQ(db_.Changes(), 2);
+  auto updated = db_.Query("SELECT text FROM items ORDER BY number");
+  for (const char* expected : {"1", "big", "big"}) {
+    ASSERT_TRUE(updated.Step());
+    EXPECT_EQ(updated.Text(0), expected);
+  }
+  EXPECT_FALSE(updated.Step());
 
   const char* const kByNumber = "SELECT number FROM items WHERE number >= ? ORDER BY number";
   {
     // Dropping this query after one Step must leave the kept statement reset, so the next Query
-    // with the same text starts again from the first row.
-    auto unfinished = db_.Query(kByNumber, 1);
+    // with the same text starts again from its own first row. The two bind different numbers: a
+    // parameter left over from this query would make the next one start at 2 instead of 1.
+    auto unfinished = db_.Query(kByNumber, 2);
     ASSERT_TRUE(unfinished.Step());
+    EXPECT_EQ(unfinished.Int(0), 2);
   }
   auto fromOne = db_.Query(kByNumber, 1);
   auto fromTwo = db_.Query(kByNumber, 2);  // the same text while the first is still running
@@ -87,6 +118,11 @@
   EXPECT_EQ(fromOne.Int(0), 2);
   ASSERT_TRUE(fromTwo.Step());
   EXPECT_EQ(fromTwo.Int(0), 3);
+  // The end of one query leaves the other where it was.
+  EXPECT_FALSE(fromTwo.Step());
+  ASSERT_TRUE(fromOne.Step());
+  EXPECT_EQ(fromOne.Int(0), 3);
+  EXPECT_FALSE(fromOne.Step());
 }
 
 }  // namespace
